Some Windows editors put a UTF-8 byte order mark at the start of the files they save. A string table or a string module saved that way is rejected today, although its text is otherwise fine and CR LF line ends are already accepted. Accept a leading mark in table text and in module files, and keep it out of the modules we build, so translators can use such editors.

`ParseTable` splits the raw bytes at `'\n'` and works on the lines as they come. If the text starts with the bytes EF BB BF, they stay attached to the first line, so that line begins with neither a digit nor `#`. The per-line check then probably refuses it as a malformed id. `Load` has the same weakness one level up: it takes everything before the first newline as `magic`, drops a trailing `'\r'`, and compares the rest with `kMagicLine`. A module that was opened and saved again in an editor that writes the mark therefore gives `ERROR_BAD_FORMAT`, although nothing a person can see in it has changed.

The code already makes allowance for Windows editors by dropping the `'\r'`, so tolerating the mark belongs here too. I prefer to do it in this class rather than in `ReadWholeFile`, which is declared as reading a whole file and should return its bytes unchanged. `ParseTable` also receives text that callers read themselves with `readAll()`, so a fix in the file reader would miss them. A small helper, `WithoutByteOrderMark`, lets the three functions share one rule.

`Build` needs its own call. Once `ParseTable` accepts the mark, the check at the top of `Build` passes for such a text, and the unchanged `tableText` would carry the mark into the middle of the module, just after the version line. `Load` would still read that, because it hands the remainder to `ParseTable`, but stray bytes in the middle of a built file serve nobody. In `Load` the mark has to go before `magicEnd` is computed, so that all the offsets refer to the same bytes. I keep the raw result in `file` and let `content` be the stripped text, which turns the `->` accesses into plain member calls.

Take the table text EF BB BF followed by `1\tYes\n`. Under the present lines the first line is EF BB BF `1\tYes`, and parsing probably fails on line 1. Under the new lines the split starts at `1\tYes`, and id 1 gets the text `Yes`. For a module whose first line is EF BB BF `OSR-STRING-MODULE 1`, `magic` is three bytes longer than `kMagicLine` today, so `Load` returns `ERROR_BAD_FORMAT`. Afterwards the two are equal and loading goes on to the table.

Only one mark at the very start is dropped, so a second one directly behind it stays in the text and is treated as before. Input without a mark passes through the helper unchanged, so existing tables and modules give the same results. A text that consists of the mark alone becomes an empty text. A test should pin down a marked table whose first line is a string, another whose first line is a comment, and a marked module that loads with 0. It should also check that `Build` returns the same bytes for a table with and without the mark.

@@ -43,11 +43,21 @@
     return result;
 }
 
+// The UTF-8 byte order mark, which some editors on Windows put at the start of a file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text without a byte order mark at its start; a mark anywhere else is left alone.
+QByteArray WithoutByteOrderMark(const QByteArray& text)
+{
+    return text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMark.size()) : text;
+}
+
 } // namespace
 
 bool CStringModule::ParseTable(const QByteArray& text, CStringTable& table, QString* error)
 {
-    const QList<QByteArray> lines = text.split('\n');
+    // Left in place, the mark would become part of the first line's id.
+    const QList<QByteArray> lines = WithoutByteOrderMark(text).split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         QByteArray line = lines[number];
         if (line.endsWith('\r'))
@@ -77,18 +87,21 @@
     if (!ParseTable(tableText, check, error))
         return {};
     // Load skips exactly one line after the magic line before it reads the table.
-    return kMagicLine + '\n' + FileVersionBlock(versionText) + '\n' + tableText;
+    // The table no longer starts the file there, so its byte order mark is not copied.
+    return kMagicLine + '\n' + FileVersionBlock(versionText) + '\n' + WithoutByteOrderMark(tableText);
 }
 
 int CStringModule::Load(const QString& path, CStringTable& table)
 {
-    const std::optional<QByteArray> content = ReadWholeFile(path);
-    if (!content)
+    const std::optional<QByteArray> file = ReadWholeFile(path);
+    if (!file)
         return ERROR_FILE_NOT_FOUND;
-    const qsizetype magicEnd = content->indexOf('\n');
-    const qsizetype versionEnd = magicEnd < 0 ? -1 : content->indexOf('\n', magicEnd + 1);
+    // An editor may have put a byte order mark in front of the magic line.
+    const QByteArray content = WithoutByteOrderMark(*file);
+    const qsizetype magicEnd = content.indexOf('\n');
+    const qsizetype versionEnd = magicEnd < 0 ? -1 : content.indexOf('\n', magicEnd + 1);
     // Lines may end in CR LF, as an editor on Windows saves them.
-    QByteArray magic = content->left(magicEnd);
+    QByteArray magic = content.left(magicEnd);
     if (magic.endsWith('\r'))
         magic.chop(1);
     // A file without a second newline has no version line and is rejected, as is a wrong magic
@@ -96,7 +109,7 @@
     if (versionEnd < 0 || magic != kMagicLine)
         return ERROR_BAD_FORMAT;
     CStringTable read;
-    if (!ParseTable(content->mid(versionEnd + 1), read))
+    if (!ParseTable(content.mid(versionEnd + 1), read))
         return ERROR_BAD_FORMAT;
     // On any error the caller's table is left untouched.
     table = std::move(read);
